A help request ignores whatever follows it. `velk-cli help fmt` prints the listing of all commands, and so does `velk-cli help fnt`, which also exits with 0 although there is no such command. A script or a person who mistypes a name gets no sign of it.

With `help`, `--help` or `-h`, one command name should print that command's usage and summary on standard output. An unknown name should fail as it does when run as a command, and further arguments should be a usage error with status 2. Plain help must print what it prints today.

The help branch in `runCommandLine` looks only at `arguments[0]`. If that is `--help`, `-h` or `help`, it calls `printHelp(streams.out)` and returns 0, whatever else the span holds. The words after the first are neither used nor rejected, so the user cannot tell that they had no effect.

Two inputs show the problem. `help fmt` prints the whole table and returns 0, so the reader has to search for the one entry they named. `help fnt` prints the same text and also returns 0. The second case is the worse one, because `fnt` run directly is refused with an unknown-command message and status 2. The same wrong name is therefore an error in one position and a success in the other, and main returns this value as the process's exit status.

I could simply reject anything after the help word. That would be stricter, but it would refuse `help fmt`, whose meaning is obvious and whose answer is already in the table. Each `Command` carries its name, usage and summary, so answering costs very little. I prefer to give the argument its natural meaning and reject only what has none.

The description of a single command should come from the same code that formats the listing. At present the `fprintf` sits inside the loop of `printHelp`, with its handling of `string_view` lengths and of the space that is omitted when the usage is empty. I move it into `printCommand`, which takes the text that goes before the name. The listing passes two spaces, and help for one command passes `usage: velk-cli `. With the two-space lead the format yields the same bytes as today, so plain help does not change, nor does the help that goes to standard error when there are no arguments.

The lookup needs the same care. Dispatch compares names exactly and takes the first match, and help for a name has to follow that rule, or it could describe something that would not run. I put the loop into `findCommand` and use it in both places. The comment on the table says that only the first entry of a repeated name could ever run; the same now holds for what help shows for that name, so the comment should say so.

The unknown-name message is shared too, through `reportUnknownCommand`, which writes it to standard error and returns 2. With this, `help fnt` gives `velk-cli: unknown command 'fnt' (see velk-cli --help)`, exactly what `fnt` alone gives, and standard output stays empty. For `help fmt`, standard output starts with `usage: velk-cli fmt [--compact] [FILE|-]`, followed by the indented summary, and the status is 0. An entry without a usage, such as `templates`, ends its first line right after the name.

There are a few edge cases to settle. `help help` and `--help -h` name a help word, not an entry in the table. Calling `help` an unknown command just after it was accepted would be absurd, so a help word in second position prints the full listing, as it does now. For this the three spellings move into `isHelpName`, which both checks use. An option-like word such as `--foo` after `--help` gets no special treatment: it is not a command, so it is reported as unknown.

More than one argument after the help word could mean several entries to print, but then I would have to decide what happens when one of them is wrong. I keep it to one name. `help fmt ink` reports `ink` as an unexpected argument on standard error and returns 2. That check comes before the lookup, so `help fnt ink` also complains about `ink` first. Either order would be defensible, and a single message per run is enough.

Normal dispatch keeps its behaviour. A known command still receives `arguments.subspan(1)` and the same streams, and its result is still returned directly. Consequently, `fmt --help` still hands `--help` to the command's own function; how that function treats it is a separate question. The visible difference is limited to help requests with something after them. A script that passes stray words after `--help` and expects 0 will now see 2, which is the intended outcome. The file's opening comment describes dispatch and help, so it should mention the named form.

Tests should pin down the status and both streams for each help form. `help`, `--help` and `-h` alone print identical listings and return 0. Each of them followed by `fmt` prints the `fmt` entry and no other command's. `help templates` has no trailing space on its first line. `help fnt` matches the standard error text and status of plain `fnt`, with nothing on standard output. `help fmt ink` returns 2 and names `ink`, and `help help` equals the full listing.

@@ -2,8 +2,9 @@
  * Dispatches velk-cli invocations. runCommandLine matches the first argument by exact name against
  * the table that commands() builds once, then passes the remaining arguments and the streams to
  * that entry's function, whose result becomes the exit status. printHelp renders the same table,
- * so the help text and the dispatch read from one list. readInput is the reader the commands share
- * for a named file or "-" for standard input.
+ * and help followed by a command's name renders that one entry, so the help text and the dispatch
+ * read from one list. readInput is the reader the commands share for a named file or "-" for
+ * standard input.
  */
 #include "CommandLine.h"
 
@@ -30,7 +31,7 @@
 const std::vector<Command>& commands() {
     // A function-local static, built on the first call and returned unchanged after that. Its
     // order is the order --help lists and the order the lookup tries, so with a repeated name only
-    // the first entry could ever run.
+    // the first entry could ever run, or be shown by help for that name.
     static const std::vector<Command> table{
         {"fmt", "[--compact] [FILE|-]",
          "read JSON and write it back, pretty (tabs, final line feed) or compact, keeping member order and "
@@ -69,16 +70,55 @@
 
 namespace {
 
+// Prints one entry of the table, with `lead` in front of the command's name.
+void printCommand(std::FILE* out, const char* lead, const Command& command) {
+    // %.*s is needed because string_view is not null-terminated. The space before the usage is
+    // printed only when there is a usage, so "templates" shows no trailing space. The summary
+    // goes on the next line, indented six spaces.
+    std::fprintf(out, "%s%.*s%s%.*s\n      %.*s\n", lead, int(command.name.size()), command.name.data(),
+                 command.usage.empty() ? "" : " ", int(command.usage.size()), command.usage.data(),
+                 int(command.summary.size()), command.summary.data());
+}
+
 void printHelp(std::FILE* out) {
     std::fputs("usage: velk-cli COMMAND [ARGUMENTS]\n\ncommands:\n", out);
+    for (const Command& command : commands()) printCommand(out, "  ", command);
+}
+
+bool isHelpName(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+// The match is exact and case-sensitive; null when no command has this name.
+const Command* findCommand(std::string_view name) {
     for (const Command& command : commands()) {
-        // %.*s is needed because string_view is not null-terminated. The space before the usage is
-        // printed only when there is a usage, so "templates" shows no trailing space. The summary
-        // goes on the next line, indented six spaces.
-        std::fprintf(out, "  %.*s%s%.*s\n      %.*s\n", int(command.name.size()), command.name.data(),
-                     command.usage.empty() ? "" : " ", int(command.usage.size()), command.usage.data(),
-                     int(command.summary.size()), command.summary.data());
+        if (command.name == name) return &command;
     }
+    return nullptr;
+}
+
+// An unknown name gets the same status 2 as the commands' own usage errors.
+int reportUnknownCommand(std::string_view name, std::FILE* err) {
+    std::fprintf(err, "velk-cli: unknown command '%.*s' (see velk-cli --help)\n", int(name.size()), name.data());
+    return 2;
+}
+
+// Takes what follows the help word: nothing for the whole table, or the name of one command.
+int runHelp(std::span<const std::string_view> arguments, const Streams& streams) {
+    if (arguments.size() > 1) {
+        std::fprintf(streams.err, "velk-cli: unexpected argument '%.*s' (see velk-cli --help)\n",
+                     int(arguments[1].size()), arguments[1].data());
+        return 2;
+    }
+    // "help help" asks about help itself, which the whole table answers.
+    if (arguments.empty() || isHelpName(arguments[0])) {
+        printHelp(streams.out);
+        return 0;
+    }
+    const Command* command = findCommand(arguments[0]);
+    if (!command) return reportUnknownCommand(arguments[0], streams.err);
+    printCommand(streams.out, "usage: velk-cli ", *command);
+    return 0;
 }
 
 }  // namespace
@@ -90,19 +130,12 @@
         printHelp(streams.err);
         return 2;
     }
-    if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
-        printHelp(streams.out);
-        return 0;
-    }
-    for (const Command& command : commands()) {
-        // The match is exact and case-sensitive, and the command sees only what follows its name:
-        // "fmt --compact x.json" calls runFormat with {"--compact", "x.json"}.
-        if (command.name == arguments[0]) return command.run(arguments.subspan(1), streams);
-    }
-    std::fprintf(streams.err, "velk-cli: unknown command '%.*s' (see velk-cli --help)\n", int(arguments[0].size()),
-                 arguments[0].data());
-    // An unknown name gets the same status 2 as the commands' own usage errors.
-    return 2;
+    if (isHelpName(arguments[0])) return runHelp(arguments.subspan(1), streams);
+    const Command* command = findCommand(arguments[0]);
+    if (!command) return reportUnknownCommand(arguments[0], streams.err);
+    // The command sees only what follows its name: "fmt --compact x.json" calls runFormat with
+    // {"--compact", "x.json"}.
+    return command->run(arguments.subspan(1), streams);
 }
 
 bool readInput(std::string_view path, std::FILE* standardInput, std::string& contents) {
